In the File menu, Print Preview and Restore Previous Version both claim V as their mnemonic, so that letter cannot pick out either one. Give Restore Previous Version a letter of its own, and make debug builds stop when two items of one drop-down menu share a mnemonic.

The File menu holds "Print Pre&view..." and, two lines further down, "Restore Previous &Version...". Case does not matter for a mnemonic, so both items answer to V. MainFrame walks MenuBar() to build its menus with Qt, and a shared letter there probably only moves the highlight between the two items, so a keyboard user needs an extra key press. Nothing catches the clash, because Menu moves its children into the entry without looking at their texts.

I move the mnemonic of Restore Previous Version to its first letter. R is the natural choice: the neighbouring "Recent &Files" already uses F, and the nearby items use P, U, V, Y and X. Changing Print Preview instead would take V from an item whose letter is fine once the other one moves. The command id and the visible words stay the same, and only the underlined letter changes.

Correcting the label alone would leave the next added item free to repeat the mistake. Menu receives the complete list of children for each drop-down, so it is the right place for an assert. It takes the character after the first & in each text, converts it to upper case and inserts it into a set. For the present labels, "Print Pre&view..." gives V and "Restore Previous &Version..." gives V again, so the second insert fails and the assert would fire. With "&Restore Previous Version..." the second value is R and the insert succeeds. Separators and labels such as "(Empty)" contain no & and are skipped. Release builds still fill the set, but that is negligible work for a menu that is built once.

The check works per menu, so the same letter may still appear in different menus, as A does in many of them. It does not compare the top-level titles, because those are not passed to Menu together. A test should pin down that the File menu's mnemonics are distinct regardless of case, and that kCmdRestoreVersion answers to R. Any test that compares the old label literally would need the new text, which still has to be checked.

@@ -9,7 +9,10 @@
  */
 #include "rules/commands/CommandTable.h"
 
+#include <cassert>
+#include <cctype>
 #include <map>
+#include <set>
 
 #include "rules/commands/CommandIds.h"
 
@@ -37,6 +40,19 @@
 // then moved rather than copied.
 Entry Menu(const char* text, std::vector<Entry> children)
 {
+    // Two items of one menu must not share a mnemonic, whatever its case, or the letter could not
+    // pick out either of them. Separators and texts without & have none.
+    std::set<int> mnemonics;
+    for (const Entry& child : children) {
+        const size_t mark = child.text.find('&');
+        if (mark == std::string::npos) {
+            continue;
+        }
+        const int letter = std::toupper(static_cast<unsigned char>(child.text[mark + 1]));
+        const bool isUnique = mnemonics.insert(letter).second;
+        assert(isUnique && "two items of one menu share a mnemonic");
+        (void)isUnique;  // unused when assert is compiled out
+    }
     return Entry{Kind::Submenu, 0, text, "", std::move(children)};
 }
 
@@ -64,7 +80,7 @@
               Separator(), Item(kCmdPrint, "&Print...", "Ctrl+P"),
               Item(kCmdPageSetup, "Page Set&up..."), Item(kCmdPrintPreview, "Print Pre&view..."),
               Separator(), Menu("Recent &Files", {Item(kCmdRecentFirst, "(Empty)")}), Separator(),
-              Item(kCmdRestoreVersion, "Restore Previous &Version..."),
+              Item(kCmdRestoreVersion, "&Restore Previous Version..."),
               Item(kCmdSynchronize, "S&ynchronize"), Separator(), Item(kCmdExit, "E&xit")}),
         Menu("&Tasks", {Item(kCmdTaskAdd, "&Add..."), Item(kCmdTaskDelete, "&Delete"),
                         Item(kCmdTaskEdit, "&Edit..."), Item(kCmdTaskComplete, "&Complete")}),
